The tests of the reporter's lifetime leave gaps. Where the reporter must give up during start-up, they look only for the early-end line and exit code 0, so output that also claims the ready event or a serving reporter would pass. No test kills the browser instead of letting it exit, crashes two browser processes in a row under one reporter, or runs two browsers side by side. Please make the early-end cases reject such contradictory output and cover those three situations, because a reporter that lingers or quits too soon goes unnoticed by users.

The cases in which the reporter must end early all make the same two checks today. The output has to contain `kEndedEarly`, which is "ready event not set; the reporter ended", and `kExitZero`, which is "exit code 0". Both are substring matches, and both are positive. None of these places says what must be absent, although the point of the cases is that the handshake never completes.

An example shows the weakness. Suppose that the output for `--parent-id=4294967295` contains the early-end line, "exit code 0" and also "reporter serving: process alive". Under the present lines both checks match and the case passes, although the output contradicts itself. With the new check, the search for `kServing` finds its text and the case fails. Normal output, with only the first two texts, passes under both.

The four tests concerned are those for invalid parent ids, for the parent that does not exist, for the missing ready event and for consent switched off. They mean one outcome, so I want that outcome stated once. `expectEndedBeforeReady` keeps the two existing checks and adds that neither `kReady` nor `kServing` occurs. The alternative is to repeat two negative checks at each place, which invites the next early-end case to forget one of them.

Two of those tests run in loops and append the option or the "Local State" text to each check, so that a failure names its input. A shared function would lose that. I therefore put a `SCOPED_TRACE` with the same text in the loop before the call. A failure inside the function then still reports which value was being tried, and the matcher prints the output itself.

I do not put the demo's own exit code into the shared function. The loop over invalid parent ids checks it and keeps doing so, while the tests for the missing parent and the missing ready event do not. The code is probably 0 there as well, but these lines do not establish it, and the subject of the function is the reporter rather than the demo.

The second need concerns the other end of the lifetime. The demo is one run from start to finish, and it yields only text and an exit code afterwards. That suits a browser that leaves by itself, but a test cannot intervene in the middle of it. `ReporterSession` fits better: it starts the browser, waits until the reporter serves, and then lets the test end the browser and watch the reporter.

Killing the browser is the most important of the new cases, because a real browser may well go down without any orderly exit. A reporter that relied on a farewell from the browser would then stay behind for good. `ReporterSession` has no call that kills, but its `ChildProcess` member terminates a process that still runs when it is destroyed. Destroying the session is therefore exactly the event I need, and no support code has to change.

That destruction also closes the session's own handle to the reporter, so the test needs another one. I open it from `reporterPid()` while the reporter is known to be alive, with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to wait and to read the exit code. Opening it after the kill would be a race, since the reporter may have ended and its id may have been reused by then. `ScopedHandle` closes it, hence the direct include of its header.

In the kill case the values are simple. The wait on the reporter's handle has to return `WAIT_OBJECT_0` within `kEndsMs`, which is 30000 ms, and the exit code has to be 0. I start `exitCode` at 1, so that a failed query cannot look like success. A reporter that watches its parent's process probably cannot tell a kill from an exit, so the clean exit code is the right expectation here too.

The next case crashes two browser processes, one after the other, under the same reporter. `crashBrowserProcess` registers a new process, crashes it and fails the test if the reporter does not release it in time. The second round is the interesting one, since it shows that the reporter still accepts registrations after it has handled a crash. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as that helper asks of callers that go on afterwards.

I leave the crash logs out of that case. The processes set no annotations, and I do not want a lifetime test to depend on what the reporter writes for such a process. Release by the reporter, its survival and its clean end are what the case is about, and those do not depend on the contents of a log.

The third case runs two browsers at once. Their reporters must have different process ids, and when the first browser exits, its reporter has to end while the second one stays. After that, a process crashes under the second reporter, which proves that it works and does not merely exist. The names of the handshake's objects are probably specific to each process, and this case would expose interference between two reporters.

Several of these tests finish the same way, so `expectEndsWithItsBrowser` holds that sequence. It first watches for `kStaysMs`, which is 500 ms, to see that the reporter is not already ending. Then it ends the browser, requires the reporter to follow within `kEndsMs`, and reads exit code 0. The wait is an `ASSERT_TRUE`, because the exit code means nothing before the reporter has ended.

The two limits are deliberately uneven. A check that something goes on costs its full time on every successful run, so 500 ms keeps it cheap, although it can only catch a reporter that ends promptly. A check that something ends returns as soon as it happens, so 30000 ms costs nothing normally and leaves room on a busy machine. What the tests pin down is that the reporter never outlasts its own browser for long and never leaves before it because of a crash or another browser's exit.

@@ -12,6 +12,7 @@
 
 #include "runtime/command_line.h"
 #include "runtime/file_util.h"
+#include "runtime/scoped_holder.h"
 #include "runtime/utf_conversion.h"
 #include "testing/browser_client/child_process.h"
 #include "testing/e2e/browser_process.h"
@@ -59,6 +60,29 @@
 const char kEndedEarly[] = "ready event not set; the reporter ended";
 const char kEndedAfterBrowser[] = "observer: the reporter ended";
 const char kExitZero[] = "exit code 0";
+
+// How long a reporter that must go on is watched, and how long one that must
+// end may take.
+const DWORD kStaysMs = 500;
+const DWORD kEndsMs = 30000;
+
+// The reporter gave up during its start-up, cleanly: it neither set the ready
+// event nor served.
+void expectEndedBeforeReady(const DemoRun& run) {
+  EXPECT_THAT(run.output, HasSubstr(kEndedEarly));
+  EXPECT_THAT(run.output, HasSubstr(kExitZero));
+  EXPECT_THAT(run.output, Not(HasSubstr(kReady)));
+  EXPECT_THAT(run.output, Not(HasSubstr(kServing)));
+}
+
+// The reporter of `session` runs until its browser is told to exit, and then
+// ends by itself.
+void expectEndsWithItsBrowser(ReporterSession* session) {
+  EXPECT_FALSE(session->reporterEnded(kStaysMs));
+  EXPECT_TRUE(session->endBrowser());
+  ASSERT_TRUE(session->reporterEnded(kEndsMs));
+  EXPECT_EQ(0u, session->reporterExitCode());
+}
 
 // The number that follows `label` in `text`, or empty.
 std::string numberAfter(const std::string& text, const std::string& label) {
@@ -111,6 +135,48 @@
   EXPECT_THAT(run.output, HasSubstr(kEndedAfterBrowser));
 }
 
+TEST_F(ReporterProcessTest, KilledBrowserEndsTheReporter) {
+  auto session = std::make_unique<ReporterSession>();
+  std::string error;
+  ASSERT_TRUE(session->start(L"", &error)) << error;
+  // The session's own handle goes away with it, so the reporter is watched
+  // through another one, opened while it surely runs.
+  ScopedHandle reporter(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    session->reporterPid()));
+  ASSERT_TRUE(reporter.isValid());
+  EXPECT_FALSE(session->reporterEnded(kStaysMs));
+  // The browser still runs: the end of the session terminates it.
+  session.reset();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reporter.get(), kEndsMs));
+  DWORD exitCode = 1;
+  EXPECT_TRUE(GetExitCodeProcess(reporter.get(), &exitCode));
+  EXPECT_EQ(0u, exitCode);
+}
+
+TEST_F(ReporterProcessTest, ReporterServesOnAfterCrashesOfBrowserProcesses) {
+  ReporterSession session;
+  std::string error;
+  ASSERT_TRUE(session.start(L"", &error)) << error;
+  // The second process registers with a reporter that has handled a crash.
+  ASSERT_NO_FATAL_FAILURE(crashBrowserProcess(session.reporterPid(), Annotations(), kEndsMs));
+  ASSERT_NO_FATAL_FAILURE(crashBrowserProcess(session.reporterPid(), Annotations(), kEndsMs));
+  expectEndsWithItsBrowser(&session);
+}
+
+TEST_F(ReporterProcessTest, ReportersOfTwoBrowsersEndEachWithItsOwn) {
+  ReporterSession first;
+  ReporterSession second;
+  std::string error;
+  ASSERT_TRUE(first.start(L"", &error)) << error;
+  ASSERT_TRUE(second.start(L"", &error)) << error;
+  EXPECT_NE(first.reporterPid(), second.reporterPid());
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithItsBrowser(&first));
+  // The other reporter not only runs on, it still handles a crash.
+  EXPECT_FALSE(second.reporterEnded(kStaysMs));
+  ASSERT_NO_FATAL_FAILURE(crashBrowserProcess(second.reporterPid(), Annotations(), kEndsMs));
+  expectEndsWithItsBrowser(&second);
+}
+
 TEST_F(ReporterProcessTest, InvalidParentIdsEndTheReporterWithoutTheReadyEvent) {
   for (const wchar_t* value : {L"none", L"--parent-id=", L"--parent-id=0", L"--parent-id=12a",
                                L"--parent-id=-5", L"--parent-id=4294967296", L"--parent-id=0x10"}) {
@@ -118,8 +184,8 @@
     if (option == L"none") option = L"--parent-id=none";
     DemoRun run = runStandInBrowserDemo(option);
     EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(kEndedEarly)) << wideToUtf8(option);
-    EXPECT_THAT(run.output, HasSubstr(kExitZero)) << wideToUtf8(option);
+    SCOPED_TRACE(wideToUtf8(option));
+    expectEndedBeforeReady(run);
   }
   // Nothing of the start-up after the parent id ran.
   EXPECT_FALSE(directoryExists(logDir_));
@@ -148,16 +214,14 @@
 TEST_F(ReporterProcessTest, ParentThatDoesNotExistEndsTheReporter) {
   // 4294967295 is a valid number, but no process has that id.
   DemoRun run = runStandInBrowserDemo(L"--parent-id=4294967295");
-  EXPECT_THAT(run.output, HasSubstr(kEndedEarly));
-  EXPECT_THAT(run.output, HasSubstr(kExitZero));
+  expectEndedBeforeReady(run);
   // The id was accepted: start-up went on to make the crash directory.
   EXPECT_TRUE(directoryExists(logDir_));
 }
 
 TEST_F(ReporterProcessTest, ParentWithoutReadyEventEndsTheReporter) {
   DemoRun run = runStandInBrowserDemo(L"--no-ready-event");
-  EXPECT_THAT(run.output, HasSubstr(kEndedEarly));
-  EXPECT_THAT(run.output, HasSubstr(kExitZero));
+  expectEndedBeforeReady(run);
 }
 
 TEST_F(ReporterProcessTest, ConsentSwitchedOffEndsTheReporterBeforeTheHandshake) {
@@ -175,8 +239,8 @@
   for (const Files& files : installations) {
     std::wstring reporter = installReporter(files.localState, files.installerPrefs);
     DemoRun run = runStandInBrowserDemo(reporter);
-    EXPECT_THAT(run.output, HasSubstr(kEndedEarly)) << files.localState;
-    EXPECT_THAT(run.output, HasSubstr(kExitZero)) << files.localState;
+    SCOPED_TRACE(files.localState);
+    expectEndedBeforeReady(run);
   }
 }
 
